Asking about a scripted condition should not change the game or produce false error output. Today, testing or describing a global or local flag condition whose flag has no record adds that flag with value 0. A saved game then carries flags that no event ever set, and opening a conditions panel on one machine alters that machine's flag set. Describing an event-occurred condition also prints "Event N has not occurred." as a console error, although nothing was being checked. Flag conditions should leave the flag sets untouched, and describing an event condition should print nothing. Results, panel lines and the message from a real check stay the same.

Evaluate and Describe on a trigger leaf are meant to be questions. The event server asks Evaluate whether the condition holds, and the conditions panels ask Describe for a marked line. Three leaves here do more than answer. CFlagTrigger and CLocalFlagTrigger can write to the flag set they look at, and CEventOccurredTrigger reports an error on the console even when only its line is wanted.

The flag problem comes from CFlags::IsSet. Both Evaluate functions end in a call to it, one on g_global->flags and the other on country->ai->localFlags. IsSet answers true for a value above 0, but for a name it does not know it also adds a record with value 0. So the first test of a flag that no event has touched creates that flag. The leaves' Describe functions go through DescribeLeaf, which calls Evaluate to choose the mark, so opening a panel has the same effect.

This matters because the flag sets are saved state. CFlags writes one name and value pair for every named record, so a name that was only asked about ends up in the saved game. It also matters between machines: a panel is opened by one player on one machine, and that machine's flag set then holds records that the others probably lack. The answers do not differ yet, since 0 and absent both read as not set, but a display action should not be able to make the game state differ at all.

CFlags already has the right tool. GetValue is const, returns the value of the name, and returns 0 when there is no record. Comparing its result with 0 gives the same answer as IsSet without the insertion. I put that comparison into a small helper, HoldsFlag, which takes a const CFlags reference. The two leaves then share one definition of "set", and the const parameter means that the compiler rejects a return to IsSet there.

The other fix the code suggests is to make IsSet itself stop inserting. I decide against it, because its declaration states the insertion as part of its behaviour and other callers may depend on it. Whether any do would have to be checked first. Changing the two triggers needs no such check and covers the conditions completely.

Take a global flag condition named peace_talks with no record in the set. With the present line, IsSet adds peace_talks with value 0 and Evaluate returns false; a later save then contains peace_talks = 0. With the new line, GetValue returns 0, the comparison 0 > 0 is false, and the set still has no such record. If the record exists with value 1, both versions return true. If it exists with value -1, both return false, because IsSet also demands a value above 0.

The null handling around these calls stays as it is. The global leaf still tests g_global and its flags pointer before dereferencing, and the local leaf still tests the country and its ai object. Because && short-circuits, HoldsFlag receives a set only after those tests succeed. Games saved earlier may still contain zero-valued records; they read as not set, so they need no special treatment.

The event leaf has a different side effect. Its Evaluate calls TriggerReason before it returns false, and TriggerReason prints through the console's PrintError. That is useful when the server checks an event and someone wants to know why it did not fire. Describe, however, passes the leaf to DescribeLeaf, which runs the same Evaluate, so every time the line is drawn for an event that has not occurred, the console gets an error line.

The negated case shows this most clearly. Suppose event 2001 is registered and has not happened, and its condition sits in a "not" block. Describe is called with negated true, the leaf evaluates to false, and the line therefore gets the green mark: the condition as shown is satisfied. At the same time the console prints "Event 2001 has not occurred." as an error. With the new lines the same TCNOT_EVENT_OCCURRED line appears with the same green mark, and the console stays silent.

To separate the two, I move the test itself into a helper, EventHasOccurred, with the same three conditions in the same order: the server exists, the event is not sleeping, and it has happened. Evaluate calls it and still gives the reason on failure. Describe passes its result to DescribeLeafAs, which takes the truth value directly instead of evaluating the leaf. A "quiet" switch around Evaluate would be hidden state that somebody could forget to reset, so I prefer a plain function. Describe no longer needs its country argument, so the parameter loses its name.

One related path remains to be checked. CTrigger also has AppendMark, and where a parent node uses it to mark an event leaf, that probably still goes through Evaluate. Giving this leaf an AppendMark of its own would mean altering its class declaration, which is outside this fix. The fix therefore concerns the described line, and I want the comment in Evaluate to speak of Describe alone.

Tests should pin down the absence of side effects as well as the answers. For the flags, evaluate and describe a condition on an unknown name, global and local, and confirm that the set built by BuildScript has no pair for that name; then set the flag to 1, 0 and -1 and expect true, false and false. For the event, describe one that has not happened, plain and negated, and expect a red and a green mark with no console output. A direct Evaluate of the same leaf should still return false and print the reason, and a sleeping event that is in the history should still count as not having occurred.

@@ -38,6 +38,21 @@
     // The end year is exclusive: a team with start 1936 and end 1940 works from 1936 through 1939
     // and is gone in 1940. Equal start and end years give a team that never works.
     return team.m_startYear <= year && year < team.m_endYear;
+}
+
+// True when the set holds the flag with a value above 0.
+bool HoldsFlag(const CFlags& flags, const std::string& name) {
+    // Not IsSet: it adds a record with 0 for a name it does not know, so a mere check or an opened
+    // panel would leave flags behind that no event has set, and the saved game would carry them.
+    return flags.GetValue(name.c_str()) > 0;
+}
+
+// True when the event has happened and is not asleep. Prints nothing, so that a description can
+// ask as well as a check.
+bool EventHasOccurred(int id) {
+    // A sleeping event never counts as having happened.
+    return g_gameEventServer && !g_gameEventServer->IsSleeping(id) &&
+           g_gameEventServer->HasHappened(id);
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
 
 bool CFlagTrigger::Evaluate(CVQCountry*) {
     // Without the global state or its flag set, every flag reads as not set.
-    return g_global && g_global->flags && g_global->flags->IsSet(m_name.c_str());
+    return g_global && g_global->flags && HoldsFlag(*g_global->flags, m_name);
 }
 
 void CFlagTrigger::Describe(CVQCountry* country, char* buffer, bool negated, int indent, size_t size) {
@@ -156,7 +171,7 @@
 bool CLocalFlagTrigger::Evaluate(CVQCountry* country) {
     // Local flags are kept in the country's ai object, so a country that has none has no local
     // flag set.
-    return country && country->ai && country->ai->localFlags.IsSet(m_name.c_str());
+    return country && country->ai && HoldsFlag(country->ai->localFlags, m_name);
 }
 
 void CLocalFlagTrigger::Describe(CVQCountry* country, char* buffer, bool negated, int indent, size_t size) {
@@ -164,21 +179,20 @@
 }
 
 bool CEventOccurredTrigger::Evaluate(CVQCountry*) {
-    // A sleeping event never counts as having happened.
-    if (g_gameEventServer && !g_gameEventServer->IsSleeping(m_value) &&
-        g_gameEventServer->HasHappened(m_value))
-        return true;
+    if (EventHasOccurred(m_value)) return true;
     // Reached for a missing event server, a sleeping event and one that never happened; the reason
-    // text is the same for all three.
+    // text is the same for all three. Describe does not come through here, as it would print the
+    // reason each time the line is drawn.
     TriggerReason("Event %d has not occurred.", m_value);
     return false;
 }
 
-void CEventOccurredTrigger::Describe(CVQCountry* country, char* buffer, bool negated, int indent,
-                                     size_t size) {
+void CEventOccurredTrigger::Describe(CVQCountry*, char* buffer, bool negated, int indent, size_t size) {
+    // The mark is taken from the silent test: a line that is only shown is no failed check, and
+    // under a "not" block the missing event is the very thing that is wanted.
     if (const CVQGameEvent* event = FindGameEvent(m_value))
-        DescribeLeaf(*this, country, buffer, negated, indent, size, "TC_EVENT_OCCURRED",
-                     "TCNOT_EVENT_OCCURRED", event->name);
+        DescribeLeafAs(EventHasOccurred(m_value), buffer, negated, indent, size, "TC_EVENT_OCCURRED",
+                       "TCNOT_EVENT_OCCURRED", event->name);
 }
 
 bool CYearTrigger::Evaluate(CVQCountry*) {
